The autosave benchmark times plain WriteFile calls on a 4 KiB note. It says nothing about WriteFileIfUnchanged, the save that refuses to overwrite a note changed elsewhere, or about how either call behaves as notes grow. Most of its saves also write the text the note already holds, because each iteration repeats the same changes.

Measure both calls under the same load, from 4 KiB up to 256 KiB. Every timed save should replace an existing note with different text, and a failed save should end that run. BM_WriteFile4KiBSequential keeps its name and size, though its figures may shift.

The present benchmark has one writer and one size wired into its body. It builds `content` as 4096 bytes, calls `svc.WriteFile(note, content)` between two clock readings and collects the differences in `ms`. That answers one question about one call. I want the same load to run through the conditional save too, and at sizes where reading and comparing a note could start to matter beside the rest of the work.

WriteFileIfUnchanged is the natural second subject. Its contract is that the caller passes the text it last read or saved, and that the note is replaced only while it still holds that text; otherwise the call fails with ErrNoteChangedOnDisk. An editor that saves repeatedly needs that protection, so the extra cost of the guard is worth a number. Today the autosave loop has nowhere to put the expected text, because it keeps `content` and no record of what is on disk.

While working out what that expected text should be, I find a flaw in the load itself. The index into `content` comes from `i`, which starts at 0 again in each benchmark iteration, and the letter also comes from `i`. With three iterations, the second and third therefore put the same letters into the same places. At `i` equal to 0 in the second iteration, `content[0]` is already 'a' and becomes 'a' again. From there on, 2,000 of the 3,000 saves offer the text the note already has.

The first iteration has a smaller version of the same problem. The buffer starts as all 'x', and at `i` equal to 23 the letter is 'a' plus 23, which is 'x'. That save changes nothing, and the same happens at every 26th step after it, 38 times within 1,000 saves. Altogether 2,038 of the 3,000 samples are saves without a change. Whether WriteFile treats equal text specially is something I would still have to check, but a benchmark of autosave should not depend on the answer.

For the conditional save this matters even more. If the expected text and the new text are equal, the run no longer resembles an editor saving after a keystroke. So the load has to be right before a comparison of the two calls means anything, and I treat both as one piece of work.

The fix is a counter, `saves`, that lives outside the benchmark iterations and goes up with each save, together with a starting text of full stops, which no letter can equal. At `saves` equal to 23 the byte goes from '.' to 'x'. At `saves` equal to 1000, the first save of the second iteration, position 1000 goes from '.' to 'm', where the present code rewrites position 0 with the 'a' it already has. The last save, number 2999, puts a 'j' at position 2999. That is still inside a 4096-byte note, so each of the 3,000 saves touches a fresh byte even at the smallest size.

Next to `content` I keep `held`, the text that the note has on disk. Both start equal. After a save succeeds, the one byte that changed is copied into `held`, so the next call gets exactly what the previous one stored. I prefer this to copying the whole string on each round: at 256 KiB that would move a quarter of a megabyte before each save and could disturb the caches that the timed call then finds. The update also sits after the second clock reading, so it is in no sample.

To share the loop, I turn the body into `runAutosave`, which takes the size and the way to save. The way to save is a plain function pointer, `Save`, with two small functions behind it: `savePlain` ignores `held`, and `saveChecked` passes it on. Copying the whole benchmark and changing one call would be the obvious alternative, but then the vault setup, the load and the error handling could drift apart, and a difference between the two results might come from the harness. A template parameter would work as well, yet the indirect call is negligible beside a file replacement, and a named type documents the four arguments in one place.

The note should also exist before timing starts. At present the first sample is the save that creates `autosave.md`, and probably the `Notes` folder as well, which is different work from replacing a file. Since `max_ms` is the largest sample, one odd save can decide that counter. I therefore write the starting text once before the loop. This also gives the conditional save a defined starting point: its first expected text is the seed, so I need not rely on how it handles a note or folder that is missing.

If that first write fails, `state.SkipWithError` is called before the loop, and Google Benchmark then does not enter the range-based loop at all. I do not return early, because the temporary vault still has to be removed by `fs::remove_all` at the end of the function. With no samples, `report` already gives 0 for `max_ms`.

A failure inside the loop needs more care. The present `break` leaves the inner loop, but the range-based loop over `state` goes on, so another 1,000 saves can follow an error that was already reported. With a conditional save that is plainly useless, since a note that no longer matches `held` would most likely be refused again. A `failed` flag, tested after the inner loop, leaves the outer loop too, and the cleanup still runs.

For the sizes I take 4 KiB, 32 KiB and 256 KiB, equal steps of a factor of eight. At the largest size the 3,000 timed saves write about 750 MiB of note text per benchmark, which is noticeable but bearable; going to 1 MiB would multiply that by four. The plain save already has its 4 KiB result in BM_WriteFile4KiBSequential, so its new registration covers only 32 KiB and 256 KiB, while the conditional one covers all three sizes. That puts a plain figure beside a conditional one at each size.

I keep BM_WriteFile4KiBSequential as a one-line function with its registration as it stands, so that a filter or a script that selects it by name still finds it. Its results are not strictly comparable with earlier ones, since each save now changes the text and the creating write is outside the samples. That shift is the point of correcting the load. The room reserved in `ms` stays at 4,000 samples, and 3,000 still fit.

No unit test belongs here, but the run checks itself to a useful degree. If `held` ever fell out of step with the disk, the conditional save would return an error and the benchmark would be marked as failed with that message. When I try it, I would confirm that the five new size cases appear beside the old name and that none is skipped. I would also check once that consecutive texts differ across the border between two iterations, at saves 999 and 1000.

@@ -1,6 +1,10 @@
 // WriteFile as an editor's autosave drives it: 1,000 sequential 4 KiB writes
 // of one note, each reading the old content, offering it to the history
 // port, and replacing the file with its flushes to stable storage.
+// The same loop also runs on larger notes, and with WriteFileIfUnchanged in
+// place of WriteFile: the save that replaces the note only while it holds the
+// text its writer last saved. At one size, the difference between the two is
+// what that guard costs.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/vault/file_service.h"
@@ -47,7 +52,24 @@
   state.counters["max_ms"] = ms.empty() ? 0.0 : ms.back();
 }
 
-void BM_WriteFile4KiBSequential(benchmark::State& state) {
+// How the loop below makes one save. `next` is the new text; `held` is the text the note has on
+// disk, as an editor knows it from its last save.
+using Save = zz::Result<> (*)(FileService& svc, const fs::path& note, std::string_view next, std::string_view held);
+
+// Replaces the note whatever it holds.
+zz::Result<> savePlain(FileService& svc, const fs::path& note, std::string_view next, std::string_view) {
+  return svc.WriteFile(note, next);
+}
+
+// Replaces the note only while it still holds `held`. Nothing else writes to the benchmark's
+// vault, so the texts are equal and have to be compared to their end, as in an ordinary autosave.
+zz::Result<> saveChecked(FileService& svc, const fs::path& note, std::string_view next, std::string_view held) {
+  return svc.WriteFileIfUnchanged(note, next, held);
+}
+
+// Times 1,000 saves of one note of `size` bytes in each iteration of `state`. Every sample
+// replaces an existing note with a text that differs from it in one byte.
+void runAutosave(benchmark::State& state, std::size_t size, Save save) {
   constexpr int kWrites = 1000;
   char tmpl[] = "/tmp/zz-writebench-XXXXXX";
   const fs::path vault = ::mkdtemp(tmpl);
@@ -57,30 +79,71 @@
   FileService svc({nullptr, &history, {}});
   svc.SetVaultPath(vault);
   const fs::path note = svc.VaultPath() / "Notes" / "autosave.md";
-  std::string content(4096, 'x');
+  // The saves put in letters, so a byte that is still a full stop changes whichever letter it gets.
+  std::string content(size, '.');
+  // The text the note has on disk, kept in step with each save that succeeds.
+  std::string held = content;
+  // Creating the note is other work than replacing it, so it is done here and is not a sample.
+  // After an error the loop below is not entered.
+  if (auto r = svc.WriteFile(note, content); !r) state.SkipWithError(r.error().Message().c_str());
   std::vector<double> ms;
   // Room for 4,000 samples, more than the 3 iterations of 1,000 writes produce, so the vector does
   // not grow during the run.
   ms.reserve(kWrites * 4);
+  // Goes on counting from one iteration to the next. Starting again at the first byte would put in
+  // the letters that are already there, and the note would be saved unchanged.
+  std::size_t saves = 0;
+  bool failed = false;
   for (auto _ : state) {
-    for (int i = 0; i < kWrites; ++i) {
-      content[static_cast<std::size_t>(i) % content.size()] = static_cast<char>('a' + i % 26);
+    for (int i = 0; i < kWrites; ++i, ++saves) {
+      const std::size_t at = saves % content.size();
+      content[at] = static_cast<char>('a' + saves % 26);
       auto t0 = std::chrono::steady_clock::now();
-      auto r = svc.WriteFile(note, content);
+      auto r = save(svc, note, content, held);
       auto t1 = std::chrono::steady_clock::now();
       if (!r) {
         state.SkipWithError(r.error().Message().c_str());
+        failed = true;
         break;
       }
+      held[at] = content[at];
       ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
+    // The break above leaves only the inner loop.
+    if (failed) break;
   }
   report(state, ms);
   benchmark::DoNotOptimize(history.seen);
   std::error_code ec;
   fs::remove_all(vault, ec);
 }
+
+void BM_WriteFile4KiBSequential(benchmark::State& state) { runAutosave(state, 4096, savePlain); }
 BENCHMARK(BM_WriteFile4KiBSequential)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The plain save of larger notes; the argument is the note's size in bytes. The 4 KiB figure to
+// set beside these is the benchmark above.
+void BM_WriteFileSequential(benchmark::State& state) {
+  runAutosave(state, static_cast<std::size_t>(state.range(0)), savePlain);
+}
+BENCHMARK(BM_WriteFileSequential)
+    ->Arg(32 << 10)
+    ->Arg(256 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The guarded save at each size the plain one is measured at.
+void BM_WriteFileIfUnchangedSequential(benchmark::State& state) {
+  runAutosave(state, static_cast<std::size_t>(state.range(0)), saveChecked);
+}
+BENCHMARK(BM_WriteFileIfUnchangedSequential)
+    ->Arg(4 << 10)
+    ->Arg(32 << 10)
+    ->Arg(256 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // What the flushes cost: the bare temporary-file-and-rename replacement
 // with no flush (0), the file flushed (1), the file and the folder (2).
